When a message goes into the message store because it is encrypted, signed or carries a stored form, the notice in its trailer does not say why. A copy made for the content of the body does give its reason, in brackets after the text. Administrators should be able to have the notice give the reason for those other copies too, in the same words that the copy records. This should be switched on by setting ZELKMessageStoreLinkReason to 1 in notes.ini. Without the setting, or with another value, the notice must read exactly as it does today.

The notice is built at the end of the trailer from the ZELKMessageStoreLinkMsg text or its default. A bracketed reason follows if `call->Reason` is not empty, and ": " closes it. `Reason` is filled only for a copy made because of the body's content. A copy made earlier by the gate arrives with an empty `Reason`, so its notice goes straight from the text to ": ". The reader of the message learns that a copy exists, but not why it was made.

The information is not missing from the program. The gate picks "Encrypted" or "Signed" before it calls `CopyToMessageStore`, and passes "Stored Form" for a message that holds `$Body`, `$Body_StoredForm` or `$TITLE`. That text goes into the copy and is then forgotten by the call, because it exists only as a local pointer or a literal argument. The trailer has to obtain it again.

The obvious idea is to let the gate write its reason into `call->Reason`. I decide against that. The field is documented as the element kind of a content copy, and an empty value there currently means that the gate made the copy. Filling it would change that meaning for anyone who reads the structure, and it would put nothing into the gate notices, because `CopyContentAndAddTrailer` empties the field before the trailer is written. A new field would have to go into the header, which I want to leave alone.

The reason can instead be worked out from state that the call already carries. `Encrypted` and `Signed` are set by the gate from `NSFNoteIsSignedOrSealed`, and the store flags are in the job's settings. If a gate copy exists and neither encryption nor a selected signature explains it, only the stored form remains. This needs no new state, and the answer follows from the same facts that the gate itself used.

That works only if both places apply the same rule. Today the rule is a nested conditional in the gate: encryption wins, and a message that is only signed needs the flags to select '1'. I move it into `ProtectionReason`, which returns null when neither case applies, and call it from the gate and from the trailer. A second copy of the conditional in the trailer could drift, and the notice might then say "Signed" while the stored copy says something else. The three words become constants for the same reason.

The signature rule deserves care. A message can be signed while the flags select only '5'. In that case the gate does not copy it for its signature, but it may still copy it as a stored form. If the trailer looked at `call->Signed` alone, it would give the wrong reason. Because `ProtectionReason` also checks the flags, it returns null here and the notice falls through to "Stored Form", which is what the gate passes to `CopyToMessageStore`.

The new text is opt-in. The notice goes into delivered mail, and some sites probably have a ZELKMessageStoreLinkMsg worded to read well directly before the colon, or rules that look for the exact text. I read ZELKMessageStoreLinkReason with `OSGetEnvironmentString`, the call that already fetches the notice text, and accept only the value "1". An absent setting, an empty one, "0" or any other word leaves the notice as it is. A small buffer is enough for this, since a longer value cannot equal "1", even if it is cut.

Content copies keep their present behaviour whatever the setting says. `NoticeReason` returns `call->Reason` first when it is not empty, and consults the setting only after that. The element kind therefore still stands in brackets without the switch, and a content copy also costs no extra lookup.

Take an encrypted message with ZELKMessageStoreLinkMsg set to "Copy kept". Under the present lines `call->Reason` is empty, so the notice is "Copy kept: ". Under the new lines it is still "Copy kept: " without the switch, and "Copy kept (Encrypted): " with ZELKMessageStoreLinkReason=1. A message that is both signed and encrypted gives the same result, because encryption is tested first. With the switch on, a signed message whose flags are "5" and which the gate copied as a stored form gives "Copy kept (Stored Form): ".

The size of the notice area needs attention as well. It is computed from the longest setting, the longest element kind and eight further bytes, so that neither `snprintf` is cut and `used` stays inside the area. A gate reason now uses the same place as an element kind. "Stored Form" is the longest of the three, and I do not want to rely on `kElementKindNameSize` happening to exceed it. The area therefore takes the larger of the two sizes, and the comment explains this.

The new lookup happens once per gate copy that gets a trailer, next to the existing read of the notice text, so a changed setting takes effect with the next message, as a changed notice text presumably does. The trailer already dereferences `job->Settings` for the store server, so reading the flags from it there adds no new assumption. What the copy records does not change either, because the constants hold the same words as the literals that they replace.

Tests should pin down the notice for an encrypted, a signed and a stored-form copy with the switch at "1", and the unchanged ending ": " for each of them with the switch absent and with "0". The signed message with flags "5" and a stored form is the most valuable case, because it separates the shared rule from a naive look at `Signed`. One more test should check that a content copy shows its element kind with the switch both on and off, and another that the bracketed word equals the copy's `$MsgStoreReason`.

@@ -49,6 +49,12 @@
 constexpr char kZeroView[] = "00000000000000000000000000000000";
 constexpr char kLineFont[] = "Plain Black 10pt Courier";
 constexpr char kNoticeFont[] = "+Bold +Italic DarkRed 10pt";
+// The reasons of the gate's copies: what the copy records, and what the
+// notice gives in brackets when the setting below is "1".
+constexpr char kReasonEncrypted[] = "Encrypted";
+constexpr char kReasonSigned[] = "Signed";
+constexpr char kReasonStoredForm[] = "Stored Form";
+constexpr char kNoticeReasonSetting[] = "ZELKMessageStoreLinkReason";
 
 // The test is strict, so Debug(2) holds from level 3 upwards. The steps that read job->DebugLevel
 // instead follow the job's own level, and the two can differ.
@@ -60,6 +66,36 @@
   // A set of "15" selects signed messages and stored forms but no "*" behaviour; empty flags
   // select nothing, because strchr finds no digit in them.
   return flags[0] == '*' || flags[0] == '+' || std::strchr(flags, digit) != nullptr;
+}
+
+// Why the gate copies a message for its encryption or signature; null when
+// neither asks for a copy.
+const char* ProtectionReason(const MessageStoreCall* call, const char* flags) {
+  // Encryption wins over a signature and needs no particular flag; a message that is only signed
+  // is copied when the flags select '1'. One that is both is recorded as "Encrypted".
+  if (call->Encrypted) return kReasonEncrypted;
+  if (call->Signed && FlagsSelect(flags, '1')) return kReasonSigned;
+  return nullptr;
+}
+
+// Whether the notice also gives the reason of a copy made by the gate. Only
+// the value "1" turns this on, so the notice keeps its text by default.
+bool NoticeGivesGateReason() {
+  char value[8] = {};
+  if (OSGetEnvironmentString(kNoticeReasonSetting, value, sizeof value) == FALSE) return false;
+  return std::strcmp(value, "1") == 0;
+}
+
+// The reason the notice gives in brackets; empty for a notice without one.
+const char* NoticeReason(const ZelkJobContext* job, const MessageStoreCall* call) {
+  // Reason is set only for a copy made because of the body's content, and such a copy always
+  // names it. An empty one here means that the gate made the copy.
+  if (call->Reason[0] != '\0') return call->Reason;
+  if (!NoticeGivesGateReason()) return "";
+  // The gate's own rule is asked again, so the notice and the copy agree: a signed message whose
+  // flags do not select '1' can only have been copied for its stored form.
+  const char* protection = ProtectionReason(call, job->Settings->StoreFlags);
+  return protection != nullptr ? protection : kReasonStoredForm;
 }
 
 // The monitor job's filters on the form and the title of a stored form.
@@ -155,18 +191,20 @@
   }
 
   chunk->PositionFlag = 0;
-  // The area holds the longest setting (200 characters), the longest element kind, the five
-  // characters of " (", ")" and ": ", and the terminator, so neither snprintf below is cut and
-  // "used" stays within the area.
-  char notice[kLinkMessageArea + kElementKindNameSize + 8] = {};
+  // The area holds the longest setting (200 characters), the longest reason (an element kind or
+  // "Stored Form", the longest of the gate's), the five characters of " (", ")" and ": ", and the
+  // terminator, so neither snprintf below is cut and "used" stays within the area.
+  constexpr std::size_t kReasonArea = std::max<std::size_t>(kElementKindNameSize, sizeof kReasonStoredForm);
+  char notice[kLinkMessageArea + kReasonArea + 8] = {};
   if (OSGetEnvironmentString("ZELKMessageStoreLinkMsg", notice, kLinkMessageArea) == FALSE || notice[0] == '\0') {
     CopyFixedText(notice, kDefaultNotice);
   }
   std::size_t used = std::strlen(notice);
-  // Reason is set only for a copy made because of the body's content. A copy made by the gate has
-  // an empty one here, so its notice ends in ": " without brackets.
-  if (call->Reason[0] != '\0') {
-    used += std::snprintf(notice + used, sizeof notice - used, " (%s)", call->Reason);
+  // Without a reason (a copy made by the gate while ZELKMessageStoreLinkReason is not "1") the
+  // notice ends in ": " without brackets.
+  const char* reason = NoticeReason(job, call);
+  if (reason[0] != '\0') {
+    used += std::snprintf(notice + used, sizeof notice - used, " (%s)", reason);
   }
   std::snprintf(notice + used, sizeof notice - used, ": ");
   chunk->AppendText(notice, static_cast<WORD>(std::strlen(notice)), kNoticeFont);
@@ -220,9 +258,8 @@
   if (NSFNoteIsSignedOrSealed(message, &isSigned, &isSealed) != FALSE) {
     call->Signed = isSigned != FALSE;
     call->Encrypted = isSealed != FALSE;
-    // Encryption wins over a signature and needs no particular flag; a message that is only signed
-    // is copied when the flags select '1'. One that is both is recorded as "Encrypted".
-    const char* reason = call->Encrypted ? "Encrypted" : call->Signed && FlagsSelect(flags, '1') ? "Signed" : nullptr;
+    // The trailer's notice asks the same function, so both give one reason.
+    const char* reason = ProtectionReason(call, flags);
     if (reason != nullptr) {
       CopyToMessageStore(job, message, job->StoreDbHandle, call->CopyUnid, reason, &call->MixClass);
       // Stored first means "attempted", whatever the outcome, which keeps the stored-form step
@@ -260,7 +297,7 @@
       (NSFItemIsPresent(message, "$Body", MAXWORD) != FALSE ||
        NSFItemIsPresent(message, "$Body_StoredForm", MAXWORD) != FALSE ||
        NSFItemIsPresent(message, "$TITLE", MAXWORD) != FALSE)) {
-    CopyToMessageStore(job, message, job->StoreDbHandle, call->CopyUnid, "Stored Form", &call->MixClass);
+    CopyToMessageStore(job, message, job->StoreDbHandle, call->CopyUnid, kReasonStoredForm, &call->MixClass);
     call->Stored = true;
   }
   // One attempt per message: a refused or failed copy is not tried again.
